The live request tests do not reliably report a prompt that goes wrong. A prompt that nobody answers runs its own event loop, so the wait around it cannot return when its time is up, and the test hangs instead of failing. A ModalAnswerer that has used up its script dismisses later prompts, so an extra prompt can pass unnoticed in the second-process test and in the test where a process executes another program. A prompt left open must fail its test in bounded time and show its text. An extra prompt must fail those two tests. The prompt-and-status test should also say where its script stopped.

The tests in LiveRequestsTest drive prompts from inside the event loop. A QTimer runs a small script, the script creates a ModalAnswerer at the right moment, and the test body waits in runUntil until the script has reached its last step. This works while the program behaves. I am interested in what happens when it does not, because that is when these tests have to speak.

The first problem is a prompt that stays open. askUser returns the user's answer as a bool, so the window must block in the dialog, and the dialog runs an event loop nested in the one that runUntil turns. runUntil waits ten seconds by default, but its own loop can only return once the nested loop has ended. The passing of the bound therefore does not help while a prompt is open.

StatusFollowsTheDriverWhileAPromptWaitsForTheUser shows this best. Its wait needs step == 2 and a finished answerer, and it checks promptStillOpen afterwards, so the script holds the prompt open on purpose until the status line has changed. Suppose the status stops following the driver during a prompt, which is the very regression this test exists for. Then step stays at 1, no answerer is created, the prompt never closes, and ASSERT_TRUE is never evaluated. The run hangs and the daemon log is never printed.

The second problem is the opposite one: a prompt that disappears too easily. The script in the program-a and program-b test already carries the comment that a finished answerer would dismiss the next prompt itself, and it resets the answerer for that reason. SecondProcessOfTheProgramAskedAboutGetsTheSameAnswer does not take that care. When it creates unexpected, the finished answerer is still alive, so two objects watch for modal widgets.

If a second prompt came there, either of the two could reach it first. When the old answerer wins, it dismisses the prompt, and unexpected may never see it. The old answerer has the prompt in its seen() list, but nothing reads that list. Whether the test notices the fault then depends on timer order.

For the open prompt I want one guard that serves the whole fixture rather than a deadline in each script. Three scripts would need three copies, and the next test somebody writes would lack one. A PromptBound member of LiveRequestsTest runs its own timer on the test's thread, and the prompt's nested loop delivers that timer too. It looks at QApplication::activeModalWidget() every 100 ms and remembers since when the same widget has been modal.

Once a widget has been modal for more than kPromptBound, the guard adds a failure with the text from promptText() and creates a ModalAnswerer with an empty script. That reuses the behaviour that causes the second problem: an answerer with nothing left to answer dismisses whatever is modal. I prefer it to calling close() on the widget directly, because a message box may ignore a close, and ModalAnswerer is the helper made to deal with these widgets. It also takes care of any follow-up box that opens afterwards.

The bound has to be longer than any wait that can still succeed. A prompt opens while the test's event loop is turning, so with the default ten seconds of runUntil a prompt that is going to be answered in time is gone before then. Fifteen seconds leaves a margin, including for a script that blocks the loop for a moment while it stops tarqd. The clock restarts whenever a different widget becomes modal, so a prompt and its follow-up box each get the full time.

The guard compares the widget's address and never dereferences it, so a plain const pointer is enough even after the widget has been deleted. If a new widget happened to get the same address between two looks, it would only inherit the earlier start time, and that matters only if both together stay open for more than fifteen seconds. When no widget is modal, the guard does nothing.

promptText() has to be defined before PromptBound so that the guard can use it. I move it to the top of the namespace unchanged, and the test that already calls it goes on doing so. The text matters here, because whoever reads the failure needs to know which question was left open.

With the status fault from above, the present code gives step 1, an open prompt and no result. With the guard, the prompt opens, the fifteen seconds pass, the test records that a prompt was still open together with its labels, and the prompt is dismissed. runUntil then returns false and ASSERT_TRUE fails. Since that assertion can now be reached, I let it print step and the status line before the daemon log, so the reader sees step 1 and the text that did not change.

In the second-process test I check that answerer->seen() holds exactly 2 entries, the prompt and its follow-up box, and then reset the answerer before unexpected is created. If a second prompt slips in before the check, seen() has 3 entries and the test fails there. If it comes later, unexpected is the only script-level watcher left, so it records the prompt. Resetting at this point is safe, because runUntil has returned and so no nested loop that the answerer opened is still running.

The program-a and program-b test has the same gap in two places. Between the answer about program-a and the reset, the finished answerer could dismiss an early prompt about program-b, so I check for 2 entries just before the reset. At the end, the process opens the camera once more and gets EPERM, which is the answer a blocked process and an undecided one both get. I let the loop run for 600 ms after that open and check that the second answerer has still seen only 2 widgets, so a third prompt about a program the user has just blocked now fails the test.

These checks rest on a finished ModalAnswerer still recording what it dismisses. Its header says seen() holds what each modal widget showed, and tests that create one with an empty script and expect seen() to be empty only make sense on that footing. In a correct run the cost is the 600 ms and a timer that looks ten times a second. No existing expectation is dropped or weakened. To confirm the guard itself, it is worth holding a prompt open on purpose once and checking that the test ends with a failure, since a passing run never reaches that branch.

@@ -28,6 +28,59 @@
 namespace {
 
 using Answer = ModalAnswerer;
+
+// How long a prompt may stay open: longer than runUntil waits, so that no passing run is cut.
+constexpr std::chrono::seconds kPromptBound{15};
+
+// What the open prompt says, all its labels together.
+QString promptText() {
+    QStringList texts;
+    if (QWidget* prompt = QApplication::activeModalWidget()) {
+        for (const QLabel* label : prompt->findChildren<QLabel*>()) {
+            texts << label->text();
+        }
+    }
+    return texts.join(" ");
+}
+
+// Ends a prompt that nobody answers. An open prompt runs an event loop of its own inside the
+// test's, so a runUntil whose time has passed returns only once the prompt is gone: a script
+// that waits in vain while one is open would hang the test. Past the bound the test fails, and
+// the prompt and whatever opens after it are dismissed.
+class PromptBound {
+public:
+    PromptBound() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(100);
+    }
+    PromptBound(const PromptBound&) = delete;
+    PromptBound& operator=(const PromptBound&) = delete;
+
+private:
+    void look() {
+        const QWidget* modal = QApplication::activeModalWidget();
+        const auto now = std::chrono::steady_clock::now();
+        if (modal != open_) {
+            open_ = modal;
+            openedAt_ = now;
+            return;
+        }
+        if (modal == nullptr || now - openedAt_ <= kPromptBound) {
+            return;
+        }
+        timer_.stop();
+        ADD_FAILURE() << "a prompt was still open after " << kPromptBound.count()
+                      << " s: " << promptText().toStdString();
+        // With nothing left to answer, it dismisses whatever is modal.
+        dismisser_ = std::make_unique<ModalAnswerer>(
+            std::initializer_list<ModalAnswerer::Answer>{});
+    }
+
+    QTimer timer_;
+    const QWidget* open_ = nullptr;  // only compared: it may be gone
+    std::chrono::steady_clock::time_point openedAt_;
+    std::unique_ptr<ModalAnswerer> dismisser_;
+};
 
 class LiveRequestsTest : public ::testing::Test {
 protected:
@@ -76,6 +129,8 @@
                         {"--sys-root", cameras.sysRoot().string(), "--filter-lists",
                          cameras.listRoot().string(), "--cgroup", cgroup.path().string()},
                         f.directory / "tarqd.log"};
+    // No test hangs on a prompt left open.
+    PromptBound promptBound;
 };
 
 TEST_F(LiveRequestsTest, RefusedOpenLeadsToThePromptWithoutAClick) {
@@ -123,23 +178,15 @@
     ASSERT_TRUE(runUntil([&] { return answerer && answerer->finished(); })) << daemon.log();
     script.stop();
 
+    // The prompt and its follow-up box, and no second prompt so far.
+    EXPECT_EQ(answerer->seen().size(), 2) << answerer->seen().join(", ").toStdString();
+    answerer.reset();  // finished, it could dismiss a second prompt before the next one sees it
     // Anything asked after this is a second prompt, which must not come.
     ModalAnswerer unexpected({Answer::close(), Answer::close()});
     EXPECT_TRUE(runUntil([&] { return openCamera(*second) == "ok"; })) << daemon.log();
     EXPECT_EQ(openCamera(first), "ok");
     runFor(std::chrono::milliseconds(600));
     EXPECT_TRUE(unexpected.seen().isEmpty()) << unexpected.seen().join(", ").toStdString();
-}
-
-// What the open prompt says, all its labels together.
-QString promptText() {
-    QStringList texts;
-    if (QWidget* prompt = QApplication::activeModalWidget()) {
-        for (const QLabel* label : prompt->findChildren<QLabel*>()) {
-            texts << label->text();
-        }
-    }
-    return texts.join(" ");
 }
 
 // The user's answer is for the program the prompt named: a process that executes another
@@ -162,6 +209,8 @@
                 Answer::press("ACCEPT"), Answer::press("OK")});
             phase = 1;
         } else if (phase == 1 && answerer->finished() && modal == nullptr) {
+            // The prompt about A and its follow-up box: none about B was dismissed with them.
+            EXPECT_EQ(answerer->seen().size(), 2) << answerer->seen().join(", ").toStdString();
             answerer.reset();  // a finished answerer would dismiss the next prompt itself
             phase = 2;
         } else if (phase == 2 && modal != nullptr) {
@@ -182,6 +231,10 @@
     EXPECT_TRUE(prompts[0].contains("program-a")) << prompts[0].toStdString();
     EXPECT_TRUE(prompts[1].contains("program-b")) << prompts[1].toStdString();
     EXPECT_EQ(openCamera(probe), "EPERM");
+    // B is blocked now, so this open brings no third prompt; the finished answerer would have
+    // dismissed it, but not without having seen it.
+    runFor(std::chrono::milliseconds(600));
+    EXPECT_EQ(answerer->seen().size(), 2) << answerer->seen().join(", ").toStdString();
 }
 
 TEST_F(LiveRequestsTest, ListedProgramIsDecidedWithoutPromptOrClick) {
@@ -246,7 +299,9 @@
     });
     script.start(10);
     EXPECT_EQ(openCamera(probe), "EPERM");
-    ASSERT_TRUE(runUntil([&] { return step == 2 && answerer->finished(); })) << daemon.log();
+    ASSERT_TRUE(runUntil([&] { return step == 2 && answerer->finished(); }))
+        << "at step " << step << ", status line: " << statusLine().toStdString() << "\n"
+        << daemon.log();
     EXPECT_TRUE(promptStillOpen);
 }
 
